The screenshot command tests cover one run size, 320 by 180, and the helper that starts the driver fixes that size. A picture size hard-wired to those numbers would therefore pass. The missing-folder test also takes its screenshot as the first command of the script, so its exit status 1 does not show that the folder is the cause.

Please let a test choose the run's size. Cover a larger run that takes two screenshots, and a script whose good screenshot is followed by one into a missing folder. The existing checks should stay as strict as they are.

The fixture's `Run` builds an `app::Options`, sets `o.width` to 320 and `o.height` to 180, and plays the script through `app::Driver`. A test passes a script and a scene, but it has no say in the size. The first screenshot test then expects a picture 320 wide and 180 high. Its name promises a picture at the run's size, yet with one fixed size it cannot tell "the run's size" from "always 320 by 180".

A second weakness is in the missing-folder test. Its script consists of a single `screenshot` command, with no `frames` command before it, and it expects exit status 1. That status would also come back if a screenshot failed because no frame had been stepped yet, or if screenshots failed for some wider reason. The test is worth keeping as it stands, because it pins the bare command, but it needs a companion that isolates the folder as the cause.

For the size, I give `Run` two more parameters, `width` and `height`, with defaults of 320 and 180. Existing calls with a script and a scene compile as before and get the same options as before. I could let tests pass a whole `app::Options`, but then each caller would have to care about the script file and the preferences folder, which `Run` handles now. Two integers are all these cases need.

The new cases must also read pictures back, and the first test does that inline: `IMG_Load`, a check, `PixelBuffer::FromSurface`, `SDL_FreeSurface`, and another check. Repeating those lines in two more tests would be tedious and would invite a leaked surface. I move them into a fixture helper, `LoadShot`, which returns an `std::optional<engine::PixelBuffer>`. It returns none when the file cannot be loaded, and otherwise it passes on what `FromSurface` gives. The first test then has one assertion instead of two, but it still fails in both situations, since either one leaves the optional empty. The return type is now spelled out in this file, so I include `<optional>` directly.

The larger run uses 640 by 360. That is exactly twice the usual size in each direction, so the aspect ratio is unchanged, and it differs from the 1280 by 720 that `Options` holds by default. The script steps 5 frames, takes a screenshot, steps 5 more frames and takes another into a second file. Suppose the command always wrote 320 by 180. Under the present lines the size checks would pass, because 320 equals 320 and 180 equals 180. With the new case, the first picture would report a width of 320 where 640 is expected, and the test would fail.

Taking two screenshots in that run also shows that the command works more than once and that the second picture keeps the size. I check only the sizes there and no colours. The colour positions in the first test are chosen for a 320 by 180 picture, and whether the interface panel lands at exactly doubled coordinates depends on how the canvas scales, which I would have to check first. I also do not compare the two pictures with each other, because the scene may well move during the 5 frames between them.

For the failure case, the script steps 5 frames, writes `kept.png` into the test's own folder and then asks for `no/such/shot.png` below it. The expected exit status is 1. If screenshots were broken altogether, the present test would still see 1 and pass. The new test would also see 1, but `LoadShot` would find no picture at `kept.png` and the assertion after it would fail. So a status of 1 together with a readable first picture of 320 by 180 points to the second path as the cause.

That test also expects that the folder `no` does not exist afterwards. The command reports a missing folder as an error, so it should not leave part of the path behind either. This follows from the behaviour the present test already relies on: a command that created the folders would most likely succeed in writing the file and return 0.

I start the driver once per test and do not loop over sizes inside one test. Each test then gets its own temporary folder state and a single driver lifetime, and a failure names the case directly. Nothing outside the tests has to change, because `Options` already carries `width` and `height`, and `PixelBuffer` already exposes both dimensions. The cost is two more headless runs of the showcase scene, which seems reasonable for closing these two gaps.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/Driver.h"
@@ -29,17 +30,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    int Run(const std::string& script, const std::string& scene) {
+    // Plays the script in the scene on a screen of the given size; returns the exit status.
+    int Run(const std::string& script, const std::string& scene, int width = 320, int height = 180) {
         fs::path file = dir / "script.txt";
         std::ofstream(file) << script;
         app::Options o;
         o.script = file.string();
         o.scene = scene;
-        o.width = 320;
-        o.height = 180;
+        o.width = width;
+        o.height = height;
         o.prefsDir = (dir / "prefs").string();
         app::Driver driver(o);
         return driver.Run();
+    }
+    // The picture a screenshot command wrote; none when there is no readable picture.
+    static std::optional<engine::PixelBuffer> LoadShot(const fs::path& shot) {
+        SDL_Surface* s = IMG_Load(shot.string().c_str());
+        if (!s) return std::nullopt;
+        auto pixels = engine::PixelBuffer::FromSurface(s);
+        SDL_FreeSurface(s);
+        return pixels;
     }
     fs::path dir;
 };
@@ -47,11 +57,8 @@
 TEST_F(RenderCommandsTest, ScreenshotWritesWhatIsOnScreenAtTheRunsSize) {
     fs::path shot = dir / "shot.png";
     ASSERT_EQ(Run("frames 5\nscreenshot " + shot.string() + "\n", SceneNames::SHOWCASE), 0);
-    SDL_Surface* s = IMG_Load(shot.string().c_str());
-    ASSERT_TRUE(s) << "a PNG was written";
-    auto pixels = engine::PixelBuffer::FromSurface(s);
-    SDL_FreeSurface(s);
-    ASSERT_TRUE(pixels);
+    auto pixels = LoadShot(shot);
+    ASSERT_TRUE(pixels) << "a PNG was written";
     EXPECT_EQ(pixels->width(), 320);
     EXPECT_EQ(pixels->height(), 180);
     // The sky is light blue at the top left, the greetings panel cream at the right.
@@ -79,4 +86,31 @@
     EXPECT_EQ(Run("screenshot " + (dir / "no" / "such" / "shot.png").string() + "\n", SceneNames::SHOWCASE), 1);
 }
 
+TEST_F(RenderCommandsTest, EveryScreenshotOfALargerRunHasThatRunsSize) {
+    // Twice the usual size, so a fixed picture size cannot pass here and in the test above.
+    fs::path first = dir / "first.png";
+    fs::path second = dir / "second.png";
+    std::string script = "frames 5\nscreenshot " + first.string() + "\nframes 5\nscreenshot " + second.string() + "\n";
+    ASSERT_EQ(Run(script, SceneNames::SHOWCASE, 640, 360), 0);
+    for (const fs::path& shot : {first, second}) {
+        auto pixels = LoadShot(shot);
+        ASSERT_TRUE(pixels) << shot.string();
+        EXPECT_EQ(pixels->width(), 640) << shot.string();
+        EXPECT_EQ(pixels->height(), 360) << shot.string();
+    }
+}
+
+TEST_F(RenderCommandsTest, AFailedScreenshotKeepsTheOneBeforeIt) {
+    // The first shot works in the same run, so it is the missing folder that fails the second.
+    fs::path kept = dir / "kept.png";
+    fs::path lost = dir / "no" / "such" / "shot.png";
+    std::string script = "frames 5\nscreenshot " + kept.string() + "\nscreenshot " + lost.string() + "\n";
+    EXPECT_EQ(Run(script, SceneNames::SHOWCASE), 1);
+    auto pixels = LoadShot(kept);
+    ASSERT_TRUE(pixels) << "the first shot was written";
+    EXPECT_EQ(pixels->width(), 320);
+    EXPECT_EQ(pixels->height(), 180);
+    EXPECT_FALSE(fs::exists(dir / "no")) << "the missing folder is not made";
+}
+
 }  // namespace
